The rhythm bank window lists sets by bank label, number and name, but it never says which bank select and program number a click on a row sends. Someone who wants to call up the same set from a sequencer has to look those numbers up elsewhere. Hovering over a row should show its bank select MSB, LSB and program number, counted from 1. Clicking should behave as it does now.

The numbers already exist, but only at the moment of the click. selectRow takes lsb_, and when it holds kPresetMarker or kGmMarker it works out the real LSB and program from the row. It then passes them to choose together with msb_. So a user can only get the numbers by selecting the set, and even then the window does not show them. Showing lsb_ directly would be wrong, because for two of the lists it is a marker of 1000 or 2000 and not a value the module receives.

The hint must agree with what a click sends, so I don't want a second copy of the marker arithmetic. I move it into a file-local function, rowSelect, which takes the list's lsb_ and a row and returns the LSB and program. Both selectRow and the hint use it. Because it is a free function in the anonymous namespace, the class declaration stays as it is. One tooltip for the whole list would be simpler, but in the preset list the LSB changes every two rows, and the GM2 programs come from a table, so a useful hint has to belong to a row.

For the display I use the view's own entered signal, which needs mouse tracking switched on. GridView has a std::function member that is also called entered, so the signal has to be named through QAbstractItemView. A short list can leave empty space below its last row. There viewportEntered clears the tooltip, so that the numbers of the last row hovered over do not linger. A row without an entry gets an empty tooltip as well, which matches selectRow ignoring such a row.

Take row 5 of the preset list. Today a click calls choose with LSB 66 and program 1, and hovering shows nothing from this window. Afterwards the click passes the same 66 and 1, and the tooltip reads LSB 66, program 2. I add 1 in the text because the program number sent counts from 0, while people usually count programs from 1. Row 4 of the CD-A list, which has MSB 86 and LSB 32, shows "Bank select MSB 86, LSB 32, program 5", and a click still passes program 4.

The part's patch selector builds on this class, so its rhythm side gains the same hint. That seems right, since the numbers describe the set and not the place where it is chosen. For an expansion list the hint repeats whatever LSB the list holds, so it is still worth checking what an empty slot reports. A test should move the mouse over a preset row, a GM2 row and a card row and compare each tooltip with the bank select that a click on that row sends. It should also check that the tooltip is empty once the pointer is below the last row.

@@ -28,6 +28,16 @@
 // GM list.
 constexpr int kPresetMarker = 1000;
 constexpr int kGmMarker = 2000;
+
+// The LSB and program that select row `row` of a list whose lsb_ is `listLsb`.
+std::pair<int, int> rowSelect(int listLsb, int row) {
+  // Row 5 of the preset list gives LSB 64 + 2 = 66 and program 1.
+  if (listLsb == kPresetMarker) return {64 + row / 2, row % 2};
+  // A GM2 row's program comes from the kGm2RhythmPrograms table, with LSB 0.
+  if (listLsb == kGmMarker) return {0, kGm2RhythmPrograms[static_cast<std::size_t>(row)]};
+  // For user, card and expansion lists the program is the row itself.
+  return {listLsb, row};
+}
 
 }  // namespace
 
@@ -65,6 +75,22 @@
     // Cards use MSB 86 and LSB 31 + card, so card 1 matches LSB 32, the CD-A list.
     if (a.kind == 3 && msb_ == 86 && lsb_ == 31 + a.card) cardNameArrived(a.row);
   });
+  // The row under the mouse shows what a click on it sends, its program counted from 1.
+  grid()->setMouseTracking(true);
+  connect(grid(), &QAbstractItemView::entered, this, [this](const QModelIndex& at) {
+    QString hint;
+    if (entry(at.row()) != nullptr) {
+      const auto [lsb, program] = rowSelect(lsb_, at.row());
+      hint = QStringLiteral("Bank select MSB %1, LSB %2, program %3")
+                 .arg(msb_)
+                 .arg(lsb)
+                 .arg(program + 1);
+    }
+    grid()->setToolTip(hint);
+  });
+  // Below the last row there is nothing to show.
+  connect(grid(), &QAbstractItemView::viewportEntered, this,
+          [this] { grid()->setToolTip(QString()); });
   mark(0);
   showBank(bank::kUser);
 }
@@ -145,18 +171,7 @@
   // Like the patch window, this ignores rows while the editor is populating and rows with no
   // entry.
   if (ctx().session.edit.Populating || entry(row) == nullptr) return;
-  int lsb = lsb_;
-  int program = row;
-  if (lsb_ == kPresetMarker) {
-    // Row 5 of the preset list sends LSB 64 + 2 = 66 and program 1.
-    lsb = 64 + row / 2;
-    program = row % 2;
-  } else if (lsb_ == kGmMarker) {
-    lsb = 0;
-    // A GM2 row's program comes from the kGm2RhythmPrograms table, with LSB 0.
-    program = kGm2RhythmPrograms[static_cast<std::size_t>(row)];
-  }
-  // For user, card and expansion lists the program is the row itself.
+  const auto [lsb, program] = rowSelect(lsb_, row);
   choose(msb_, lsb, program);
 }
 
